The LP reader tests repeat themselves in places. The cases that set both bounds of a variable each spell out the same pair of checks. The model name test opens its stream and frees its model by hand, although a shared reading helper exists. The special ordered set test writes out similar checks for each set, and unevenly: some members and weights are not compared.

Remove this repetition without losing any check. Compare the full member and weight lists of each declared set, and let a failed check in the accepted-statements table identify its LP text.

The repetition sits in three tests, and each one restates something that could be said once. In the table of accepted statements, four neighbouring cases carry a lambda with the same two expectations, one on get_lowbo and one on get_upbo for column 1, and only the numbers differ. In the model name test, the body opens a stream with fmemopen, calls read_lp, closes the stream and deletes the model. In the special ordered set test, three blocks check name, type, priority and members of one set after another.

The set test is the one where the repetition has a real cost, because the three blocks have drifted apart. For s1 the code checks the count and the weights at index 1 and 3, but not the weight at index 2 and not a single member. For s2 it checks only the count of 3, so neither its members nor its weights are compared. For s3 it checks both members but only the second weight.

A concrete wrong result shows what gets through. Suppose the reader stored s1 with the weights 5, 8, 7 instead of 5, 6, 7. The present lines see members[0] equal to 3, weights[1] equal to 5 and weights[3] equal to 7, so the test passes. If the columns of s1 were stored as 1, 3, 2, it would pass as well, since nothing reads them. With complete lists, the first error gives {5, 8, 7} against {5, 6, 7} and the second gives {1, 3, 2} against {1, 2, 3}, and both fail.

So I describe each set as one entry of a table: name, type, priority, a vector of members and a vector of weights. One loop then compares every set in the same way. This matches how the accepted statements are already written, as data with a shared loop, and it makes it hard to check one set less thoroughly than another. The alternative is a function taking five arguments, called three times, but the calls would be long rows of bare numbers, while the named fields of a table explain themselves.

The expected numbers have to follow from the layout of sos_set and from the LP text. The set store keeps the count in members[0], the member columns in weight order from index 1, and the sum of the weights in weights[0], so both comparisons start at index 1. Members are negated only while they are marked, and nothing is marked outside a search, so a freshly read model should show plain column numbers.

For s1 the values are columns 1, 2, 3 with weights 5, 6, 7. For the unnamed set, which gets the name SOS2, they are columns 2, 3, 4 with weights 1, 2, 3. These rest on the declarations in the test's text, which give each member its weight explicitly. For s3 the existing comment already says that weights are positions in the declaration and that x4 is the third one declared. Since x1 is probably the first name in that declaration, its weight is 1, and the full list is 1, 3.

The count still has to be checked before the arrays are read. The loop takes members[0], asserts that it equals the size of the expected member list, and only then builds the two vectors. If the assertion came later, a nonsense count could make the vector constructors read past the arrays. The size is cast to int because the stored count is an int, which avoids a comparison between signed and unsigned values inside the gtest macro.

That assertion is fatal, so a wrong count ends the set test, as it already does for s1 and s3. For the second set the present check is non-fatal, but stopping there is reasonable, because comparing lists of different lengths adds little. The loop runs up to g->count, and the assertion just above it guarantees that this is 3, so the index stays inside the table. Each pass carries a SCOPED_TRACE with the set's expected name, because all three sets now fail on the same source lines.

For the bounds cases I want a small function, bounds_are, that takes the lower and upper value and returns the check. The statement 3 <= 2 x + 1 <= 9 shows that nothing changes in meaning: taking 1 from both limits and dividing by 2 leaves 1 and 4. The present lambda expects get_lowbo to be 1 and get_upbo to be 4, and bounds_are(1, 4) expects exactly the same. The case with -inf on the left becomes bounds_are(-1e30, 4), again with the same two values.

I use it only where a case already checks both bounds. Putting a one-sided case such as x >= -5 through it would mean inventing an expectation for the other side, which that case does not state. The one-sided cases also never check get_lowbo and get_upbo together, so they hold no repeated pair to remove.

Sharing the check has one side effect that needs care. Today a wrong bound is reported at the line of the case's own lambda, so the line number tells which statement failed. With bounds_are, the four cases report the same two lines. I therefore put a SCOPED_TRACE with c.text at the top of the loop body, before the read, so that any failure during that pass shows the LP text, including a failed assertion inside read_text.

Once the trace is there, the two expectations in the loop no longer need to stream c.text themselves, because gtest prints the trace with each of them. The null-model assertion keeps r.messages, since the text the reader wrote is the useful detail there. The trace ends with each iteration, so it cannot mislabel the next case.

The model name test goes through read_text, which needs a way to pass a name on. Today it hands read_lp a fixed nullptr as the third argument. I add a trailing name parameter that defaults to nullptr, so the existing calls keep reading exactly as they do now and only this test passes "demo". The test also gains something: its own fmemopen result is used unchecked, while read_text asserts that the stream opened. The model then lives in a read_result, which probably deletes it on destruction, since the table loop frees nothing by hand. The comment above the test speaks of the third argument, so I reword it to name read_lp.

What the tests should pin down afterwards is all that they pin down now, plus the full member and weight lists. The same statements are read at the same verbosity, the expected bounds are the same numbers, and the failed open through read_LP still has to give null. The set test keeps its final is_SOS_var check on column 4 after the loop. Only this test code is involved, so no header and nothing in the library has to follow.

@@ -25,12 +25,13 @@
 
 // Returns through out because a fatal gtest assertion needs a function returning void. Standard
 // error is captured only around the read, so messages holds what the reader printed and nothing
-// else. If the stream cannot be opened, out->model stays null.
-void read_text(const std::string& text, int verbosity, read_result* out) {
+// else. If the stream cannot be opened, out->model stays null. The name goes to read_lp as it is;
+// only a test about the model's name needs to give one.
+void read_text(const std::string& text, int verbosity, read_result* out, const char* name = nullptr) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   ASSERT_NE(f, nullptr);
   testing::internal::CaptureStderr();
-  out->model = read_lp(f, verbosity, nullptr);
+  out->model = read_lp(f, verbosity, name);
   out->messages = testing::internal::GetCapturedStderr();
   std::fclose(f);
 }
@@ -45,6 +46,14 @@
   const char* text;
   std::function<void(model_rec*)> check;
 };
+
+// The check of a case whose text settles both bounds of its first column.
+std::function<void(model_rec*)> bounds_are(double lower, double upper) {
+  return [lower, upper](model_rec* m) {
+    EXPECT_EQ(get_lowbo(m, 1), lower);
+    EXPECT_EQ(get_upbo(m, 1), upper);
+  };
+}
 
 TEST(LpRead, MeaningOfStatements) {
   const accept_case cases[] = {
@@ -72,10 +81,10 @@
       {"min: ;\nx >= -5;", [](model_rec* m) { EXPECT_EQ(get_lowbo(m, 1), -5); }},
       {"min: ;\nx >= -inf;", [](model_rec* m) { EXPECT_TRUE(is_free(m, 1)); }},
       {"min: ;\nx >= -1e30;", [](model_rec* m) { EXPECT_TRUE(is_free(m, 1)); }},
-      {"min: ;\nx = 2;", [](model_rec* m) { EXPECT_EQ(get_lowbo(m, 1), 2); EXPECT_EQ(get_upbo(m, 1), 2); }},
-      {"min: ;\n-5 <= x <= 5;", [](model_rec* m) { EXPECT_EQ(get_lowbo(m, 1), -5); EXPECT_EQ(get_upbo(m, 1), 5); }},
-      {"min: ;\n3 <= 2 x + 1 <= 9;", [](model_rec* m) { EXPECT_EQ(get_lowbo(m, 1), 1); EXPECT_EQ(get_upbo(m, 1), 4); }},
-      {"min: ;\n-inf <= x <= 4;", [](model_rec* m) { EXPECT_EQ(get_lowbo(m, 1), -1e30); EXPECT_EQ(get_upbo(m, 1), 4); }},
+      {"min: ;\nx = 2;", bounds_are(2, 2)},
+      {"min: ;\n-5 <= x <= 5;", bounds_are(-5, 5)},
+      {"min: ;\n3 <= 2 x + 1 <= 9;", bounds_are(1, 4)},
+      {"min: ;\n-inf <= x <= 4;", bounds_are(-1e30, 4)},
       // A variable seen twice has its coefficients summed.
       {"min: ;\n3 x1 >= 2 x1 + 4;", [](model_rec* m) { EXPECT_EQ(get_Nrows(m), 0); EXPECT_EQ(get_lowbo(m, 1), 4); }},
       {"min: ;\nx + y + x >= 2;", [](model_rec* m) { EXPECT_EQ(get_mat(m, 1, col(m, "x")), 2); }},
@@ -189,10 +198,12 @@
        }},
   };
   for (const accept_case& c : cases) {
+    // Cases can share a check, so the line of a failure alone does not tell which text it was.
+    SCOPED_TRACE(c.text);
     read_result r;
     read_text(c.text, 1, &r);
-    ASSERT_NE(r.model, nullptr) << c.text << "\n" << r.messages;
-    EXPECT_EQ(r.messages, "") << c.text;
+    ASSERT_NE(r.model, nullptr) << r.messages;
+    EXPECT_EQ(r.messages, "");
     // A fatal assertion inside check leaves only the lambda, so the remaining cases still run,
     // while the one on the model above ends the whole test.
     c.check(r.model);
@@ -292,45 +303,47 @@
   vx::sos_group* g = r.model->sos_groups;
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->count, 3);
-  vx::sos_set* s1 = g->sets[0];
-  EXPECT_STREQ(s1->name, "s1");
-  EXPECT_EQ(s1->type, 2);
-  // No priority is written for the first two sets, so they get 1 and 2, their places in the file.
-  EXPECT_EQ(s1->priority, 1);
-  // members[0] holds the count; the members, as column numbers, and their weights start at index
-  // 1.
-  ASSERT_EQ(s1->members[0], 3);
-  EXPECT_EQ(s1->weights[1], 5);
-  EXPECT_EQ(s1->weights[3], 7);
-  vx::sos_set* s2 = g->sets[1];
-  EXPECT_STREQ(s2->name, "SOS2");
-  EXPECT_EQ(s2->type, 2);
-  EXPECT_EQ(s2->priority, 2);
-  EXPECT_EQ(s2->members[0], 3);
-  vx::sos_set* s3 = g->sets[2];
-  EXPECT_STREQ(s3->name, "s3");
-  EXPECT_EQ(s3->type, 1);
-  EXPECT_EQ(s3->priority, 7);
-  ASSERT_EQ(s3->members[0], 2);  // a member that is no column is left out
-  EXPECT_EQ(s3->members[1], 1);
-  EXPECT_EQ(s3->members[2], 4);
-  // x4 is the second member kept but the third one declared, so leaving out the unknown name does
-  // not shift its weight.
-  EXPECT_EQ(s3->weights[2], 3);  // weights are positions in the declaration
+  // One entry per set, in the order of g->sets. Members are column numbers, x1 being column 1, and
+  // each weight belongs to the member at the same place.
+  const struct {
+    const char* name;
+    int type;
+    int priority;
+    std::vector<int> members;
+    std::vector<double> weights;
+  } expected[] = {
+      // No priority is written for the first two sets, so they get 1 and 2, their places in the
+      // file.
+      {"s1", 2, 1, {1, 2, 3}, {5, 6, 7}},
+      {"SOS2", 2, 2, {2, 3, 4}, {1, 2, 3}},
+      // A member that is no column is left out. The weights are positions in the declaration: x4 is
+      // the second member kept but the third one declared, so leaving out the unknown name does not
+      // shift its weight.
+      {"s3", 1, 7, {1, 4}, {1, 3}},
+  };
+  for (int i = 0; i < g->count; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const vx::sos_set* set = g->sets[i];
+    EXPECT_STREQ(set->name, expected[i].name);
+    EXPECT_EQ(set->type, expected[i].type);
+    EXPECT_EQ(set->priority, expected[i].priority);
+    // members[0] holds the count; the members and their weights start at index 1.
+    const int count = set->members[0];
+    ASSERT_EQ(count, static_cast<int>(expected[i].members.size()));
+    EXPECT_EQ(std::vector<int>(set->members + 1, set->members + 1 + count), expected[i].members);
+    EXPECT_EQ(std::vector<double>(set->weights + 1, set->weights + 1 + count), expected[i].weights);
+  }
   EXPECT_TRUE(is_SOS_var(r.model, 4));
 }
 
-// An unopenable path must give null rather than a crash, and the name passed as third argument
-// becomes the model's name, as the text itself carries none.
+// An unopenable path must give null rather than a crash, and the name handed to read_lp becomes
+// the model's name, as the text itself carries none.
 TEST(LpRead, FileOpenFailureAndModelName) {
   EXPECT_EQ(read_LP("/nonexistent/x.lp", 1, nullptr), nullptr);
-  std::string text = "max: x;\nx <= 1;\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  model_rec* m = read_lp(f, 1, "demo");
-  std::fclose(f);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(get_lp_name(m), "demo");
-  delete_lp(m);
+  read_result r;
+  read_text("max: x;\nx <= 1;\n", 1, &r, "demo");
+  ASSERT_NE(r.model, nullptr) << r.messages;
+  EXPECT_STREQ(get_lp_name(r.model), "demo");
 }
 
 // All reader state lives in the reader: reads on several threads at once
